When the model changes a text that is open in a text entry or text editor, the widget replaces its whole contents. The caret jumps and the selection is lost, so a binding that normalises what is typed makes the field unusable in the middle of a word. The replacement can also send half-replaced text back to the model.

Model changes should leave the caret and selection at the matching place, and an editor's caret at the end should stay there. An entry without keyboard focus keeps its caret at the start. Text from the model must arrive exactly as given, smart quotes included, and must not be written back.

The model and the text widgets are kept in step during a sync. For an entry, the sync compares the binding's text with `gtk_editable_get_text` and, when they differ, calls `gtk_editable_set_text` with the whole wanted string. For an editor it does the same with `bufferText` and `gtk_text_buffer_set_text`, inside an irreversible action. The comments in both places say why equal text is left alone: setting it would disturb the caret and the selection of someone typing.

That protection ends as soon as the two texts differ by one character. Both calls empty the widget and fill it again, so the old caret position has nothing left to refer to. From what I know of GTK, an entry's caret ends up at 0 and an editor's at the end of the text. The selection collapses in both.

This matters most when the model changes what was typed. Take an entry whose binding stores upper case, holding ABCD with the caret at 2. The user types x, the widget shows ABxCD with the caret at 3, and the handler writes that to the binding, which then returns ABXCD. The next sync sees a difference and sets all five characters again, which leaves the caret at 0. If the user goes on with y, it lands in front of the A.

The second weakness is the echo. `gtk_text_buffer_set_text` deletes and then inserts, and each step emits "changed". The handler compares the buffer with the binding and writes when they differ, so after the deletion it writes an empty string to the model, and after the insertion it writes the wanted text again. The final value is right, but everything that watches the model hears of an empty text that nobody typed. The entry's handler has the same comparison and is probably open to the same thing.

The approach I choose is to load a model's text as one edit. I compare the shown text with the wanted one, keep the beginning and the end they have in common, and replace only what lies between. For ABxCD and ABXCD the edit starts at character 2, removes one character and inserts one. The same description also tells where any old offset belongs afterwards, so the caret and the other end of the selection can be worked out before the widget is touched and set once it holds the new text.

An offset at or before the start of the edit stays, and one behind the removed part shifts by the difference in length. One inside the removed part keeps its distance from the start, limited to the length of the insertion. In the upper-case example the caret at 3 is exactly behind the removed character, so it becomes 3 - 1 + 1, which is 3, and y lands after the X. If a model turns abcd into ABCD in one go with the caret at 2, the whole text is replaced and the caret still stays at 2.

The end of the text needs its own rule, and it has to come first. An offset equal to the old length goes to the new length. Without it, a caret in an empty editor would stay at 0 when the model fills the text, and typing would go in front of it. With it, a caret at the end behaves as it does in an editor today. A caret in the middle of an editor changes on purpose: with "one two" and the caret at 3, a model that appends an exclamation mark now leaves the caret at 3, where it goes to 8 at present.

I could save only the two offsets around the existing calls and restore them clamped. That is shorter, but it puts the caret in the wrong place whenever the model changes the length of the text before it. It would also still delete everything, which probably disturbs an editor's scroll position. A full difference with many separate edits would be more exact for scattered changes, but one range covers the ordinary cases and is easy to reason about. Where a model changes two distant places, the range spans both, and a caret between them keeps its distance from the first.

Positions need care, because GTK counts characters while `std::string` counts bytes. Comparing bytes alone can stop in the middle of a character: é and è share their first byte in UTF-8, and é and © share their last. I therefore move the common beginning back to the start of a character and shorten the common end in the same way, and I count characters by skipping continuation bytes. Replacing é by è then removes one character and inserts one, and no piece handed to GTK is a broken sequence.

The smaller edit creates a trap with smart quotes. `onInsertText` acts on an insertion that is exactly one straight quote, which is a fair sign of typing while the model's text arrives whole. Once only the difference is inserted, a model going from `say ` to `say "` inserts exactly that one character, and it would be turned into a typographic quote. A model text consisting only of a straight quote already hits this today in an editor with smart quotes on. The handler has to know that a load is in progress and leave the text as it is.

The "changed" handlers need the same knowledge, which also removes the echo. Blocking signals around the load is an alternative, but the editor's handler spreads the look tag over the buffer after each change, and that must still happen for loaded text. So the handler applies the look first and then returns if the text is being loaded. Both leaf kinds already share a binding with their handlers through a `shared_ptr`, and the editor shares a second one for the quotes. I put the binding, the quote setting and the loading flag into a single shared object, `TextLink`, which each sync writes into while the handlers keep their pointer.

Entries without the keyboard focus are a case of their own. A long text that the model fills in shows from its beginning today, because the caret is at 0. If such a caret followed the rule for the end of the text, the entry would probably scroll to show its tail. So I follow the caret only when `gtk_widget_is_focus` holds for the entry, and otherwise place it at 0. An editor has no such horizontal scrolling, and there I follow its marks whether or not it has the focus.

The selection has a direction, since one end is the caret. The buffer gives both marks directly. `GtkEditable` returns sorted bounds, so I compare them with the caret position to find the other end and pass that end first to `gtk_editable_select_region`. The load of an editor stays an irreversible action, so undo still does not bring the old text back. The first text of a new editor can take the same route: its buffer is empty, its caret is at the old end, and it finishes after the last character.

Tests can reach both widgets through `textLeafOf`. They should pin an entry in focus with an upper-casing binding, where typing in the middle leaves the caret behind the new character, and an editor whose selection survives a change in front of it and shifts by its length. They should also pin a caret at the end that stays there and an entry without focus whose caret is at 0 after a load. Further cases are a change from é to è, a model that adds one straight quote with smart quotes on, and a binding that counts its writes and sees none while the model's own text is loaded.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// What a leaf shares with the handlers of its text widget. The handlers are connected once and
+// hold on to this object; each sync writes into it, so they use the latest values without being
+// reconnected.
+struct TextLink {
+    explicit TextLink(Binding<std::string> binding) : binding(std::move(binding)) {}
+
+    Binding<std::string> binding;
+    // Straight quotes typed become typographic ones. styleEditor sets it; entries leave it off.
+    bool smartQuotes = false;
+    // True while loadText carries a text of the model into the widget. What the handlers hear then
+    // is not the user's typing, so they neither write it to the binding nor change its quotes.
+    bool loading = false;
+};
+
 // The GtkText laid over one text entry, keyed in HostState by the entry's identity. The widget
 // pointer holds no reference of its own: the host widget keeps the child alive as its parent until
 // gtk_widget_unparent.
 struct TextLeaf {
     GtkWidget* widget = nullptr;
-    // Shared with the "changed" handler, which is connected once. syncLeaves assigns a new Binding
-    // into the same object, so the handler uses the latest one without being reconnected.
-    std::shared_ptr<Binding<std::string>> binding;
+    // Shared with the "changed" handler.
+    std::shared_ptr<TextLink> link;
     // The entry's submit action as last built; Return in the text widget runs it.
     std::shared_ptr<std::function<void()>> submit;
     // Copied from the placed entry by syncLeaves and used by size_allocate to position the child,
@@ -55,10 +68,8 @@
     // Created by the first styleEditor pass. This struct keeps its own reference, which dropEditor
     // releases.
     GtkCssProvider* caret = nullptr;
-    std::shared_ptr<Binding<std::string>> binding;
-    // Shared with the buffer's "insert-text" handler, so styleEditor can switch the quotes by
-    // writing the value, with no reconnecting.
-    std::shared_ptr<bool> smartQuotes = std::make_shared<bool>(false);
+    // Shared with the buffer's "insert-text" and "changed" handlers.
+    std::shared_ptr<TextLink> link;
     Rect frame;
     std::string focusIdentity;
     // The focus request last acted on.
@@ -271,6 +282,124 @@
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gtk_text_buffer_apply_tag(buffer, look, &start, &end);
+}
+
+// The one edit that turns a shown text into a wanted one: what lies between the beginning and the
+// end that both have in common. All numbers count characters and not bytes, as GTK's offsets do.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+    // The whole shown text, before the edit.
+    int length = 0;
+    std::string inserted;
+
+    // Where a caret at `offset` in the shown text belongs once the edit is made.
+    int follow(int offset) const {
+        // The end stays the end. This comes first, so that a caret in an empty text is behind the
+        // text that fills it and not in front.
+        if (offset >= length) return length - removed + added;
+        if (offset <= start) return offset;
+        if (offset >= start + removed) return offset - removed + added;
+        // Inside the replaced part the distance from its start is kept as far as the new part
+        // reaches: with abcd turned into ABCD, a caret at 2 stays at 2.
+        return start + std::min(offset - start, added);
+    }
+};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+TextChange changeBetween(const std::string& shown, const std::string& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    // Different characters can share their first bytes, as é and è do. The common beginning then
+    // goes back to where the character starts.
+    while (head > 0 && ((head < shown.size() && continuesCharacter(shown[head])) ||
+                        (head < wanted.size() && continuesCharacter(wanted[head]))))
+        --head;
+    // The common end stops at the common beginning, so that the two never overlap: aa and aaa
+    // share two characters and not four.
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    // Likewise for last bytes, which é and © share: the common end starts with a whole character.
+    while (tail > 0 && continuesCharacter(shown[shown.size() - tail]))
+        --tail;
+    TextChange change;
+    change.start = characterCount(shown.substr(0, head));
+    change.removed = characterCount(shown.substr(head, shown.size() - tail - head));
+    change.inserted = wanted.substr(head, wanted.size() - tail - head);
+    change.added = characterCount(change.inserted);
+    change.length = characterCount(shown);
+    return change;
+}
+
+// Brings an editor's buffer to the model's text, with the caret and the selection kept at the
+// matching place. Nothing happens when the buffer holds that text already.
+void loadText(GtkTextBuffer* buffer, const std::string& wanted, TextLink& link) {
+    const std::string shown = bufferText(buffer);
+    if (shown == wanted) return;
+    const TextChange change = changeBetween(shown, wanted);
+    GtkTextIter caret;
+    GtkTextIter anchor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    // Kept as offsets, because the edit below invalidates the iterators.
+    const int caretAfter = change.follow(gtk_text_iter_get_offset(&caret));
+    const int anchorAfter = change.follow(gtk_text_iter_get_offset(&anchor));
+    link.loading = true;
+    // The model's own change is not the user's edit: undo does not bring the old text back.
+    gtk_text_buffer_begin_irreversible_action(buffer);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, change.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, change.start + change.removed);
+    gtk_text_buffer_delete(buffer, &start, &end);
+    // Taken afresh, since the "changed" handler has run on the buffer in between.
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, change.start);
+    gtk_text_buffer_insert(buffer, &start, change.inserted.c_str(), -1);
+    gtk_text_buffer_end_irreversible_action(buffer);
+    link.loading = false;
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, caretAfter);
+    gtk_text_buffer_get_iter_at_offset(buffer, &anchor, anchorAfter);
+    gtk_text_buffer_select_range(buffer, &caret, &anchor);
+}
+
+// The same for an entry's text widget.
+void loadText(GtkEditable* editable, const std::string& wanted, TextLink& link) {
+    const std::string shown = gtk_editable_get_text(editable);
+    if (shown == wanted) return;
+    const TextChange change = changeBetween(shown, wanted);
+    // Without the keyboard the caret goes to the start, so that a text too long for the entry
+    // shows its beginning.
+    int caret = 0;
+    int anchor = 0;
+    if (gtk_widget_is_focus(GTK_WIDGET(editable))) {
+        const int position = gtk_editable_get_position(editable);
+        int first = position;
+        int last = position;
+        // The bounds come sorted; the one that is not the caret is where the selection began.
+        gtk_editable_get_selection_bounds(editable, &first, &last);
+        caret = change.follow(position);
+        anchor = change.follow(position == first ? last : first);
+    }
+    link.loading = true;
+    gtk_editable_delete_text(editable, change.start, change.start + change.removed);
+    int position = change.start;
+    gtk_editable_insert_text(editable, change.inserted.c_str(), -1, &position);
+    link.loading = false;
+    // The second position becomes the caret, which keeps the direction of the selection.
+    gtk_editable_select_region(editable, anchor, caret);
 }
 
 // On the next turn of the main loop: the focus, and with `toEnd` the caret after the last
@@ -317,7 +446,10 @@
 
 // Straight quotes typed become typographic ones while the editor asks for it.
 void onInsertText(GtkTextBuffer* buffer, GtkTextIter* location, const char* text, int length, gpointer data) {
-    if (!*static_cast<const std::shared_ptr<bool>*>(data)->get()) return;
+    const TextLink& link = **static_cast<const std::shared_ptr<TextLink>*>(data);
+    // Loading inserts only what differs, which may be a single quote too. It comes from the model
+    // and goes in as it is.
+    if (!link.smartQuotes || link.loading) return;
     // GTK may pass -1 for text that ends in a null byte, so the length is worked out in that case.
     const std::string typed(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
     // Acts on an insertion that is exactly one straight quote. A longer paste goes in as it is,
@@ -361,18 +493,19 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(leaf.scroller), leaf.view);
     gtk_widget_set_parent(leaf.scroller, widget);
     followLeafFocus(widget, leaf.view);
-    // Made before the handlers are connected, because the "changed" handler copies this pointer.
-    // Later syncs assign into the object and must not replace the pointer itself, or the handler
-    // would go on using the old binding.
-    leaf.binding = std::make_shared<Binding<std::string>>(editor.binding());
+    // Made before the handlers are connected, because both copy this pointer. Later syncs assign
+    // into the object and must not replace the pointer itself, or the handlers would go on using
+    // the old binding.
+    leaf.link = std::make_shared<TextLink>(editor.binding());
     // The handler gets its own heap copy of the shared pointer, and the closure's notify deletes
-    // it when the signal is disconnected or the buffer dies. The flag therefore stays valid even
+    // it when the signal is disconnected or the buffer dies. The link therefore stays valid even
     // if the EditorLeaf goes first.
     g_signal_connect_data(
-        buffer, "insert-text", G_CALLBACK(onInsertText), new std::shared_ptr<bool>(leaf.smartQuotes),
-        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(data); }, GConnectFlags{});
+        buffer, "insert-text", G_CALLBACK(onInsertText), new std::shared_ptr<TextLink>(leaf.link),
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<TextLink>*>(data); },
+        GConnectFlags{});
     struct Changed {
-        std::shared_ptr<Binding<std::string>> binding;
+        std::shared_ptr<TextLink> link;
         GtkTextTag* look;
     };
     g_signal_connect_data(
@@ -381,20 +514,20 @@
             // Text typed at the end of a tagged range does not take on the tag, so the look is
             // spread over the whole buffer again after each change.
             applyLook(changed, held->look);
+            // A load deletes and then inserts, and the text between the two steps is nobody's. The
+            // model has the final text already, so nothing is written back.
+            if (held->link->loading) return;
             const std::string typed = bufferText(changed);
-            // Writes to the model when the text really differs. Loading text that came from the
-            // binding therefore ends with nothing to write back.
-            if (held->binding->get() != typed) held->binding->set(typed);
+            // Writes to the model when the text really differs.
+            if (held->link->binding.get() != typed) held->link->binding.set(typed);
         }),
-        new Changed{leaf.binding, leaf.look},
+        new Changed{leaf.link, leaf.look},
         +[](gpointer data, GClosure*) { delete static_cast<Changed*>(data); }, GConnectFlags{});
     // The request current when the editor is made moves nothing but the focus.
     leaf.lastFocus = editor.options().focusRequest;
-    // Loading the first text counts as irreversible, so an undo cannot empty the editor back to
-    // its state before the load.
-    gtk_text_buffer_begin_irreversible_action(buffer);
-    gtk_text_buffer_set_text(buffer, editor.binding().get().c_str(), -1);
-    gtk_text_buffer_end_irreversible_action(buffer);
+    // The first text is loaded like any later one: an undo cannot empty the editor back to its
+    // state before the load, and the caret of the empty buffer ends up after the last character.
+    loadText(buffer, leaf.link->binding.get(), *leaf.link);
     // Deferred to the main loop because the view is not in the editors map yet. By the time the
     // idle callback runs, syncEditor has stored it with its focus identity, and the "enter"
     // handler can find the owner.
@@ -445,7 +578,7 @@
     gtk_text_view_set_right_margin(view, static_cast<int>(std::lround(inset.trailing)));
     gtk_text_view_set_top_margin(view, static_cast<int>(std::lround(inset.top)));
     gtk_text_view_set_bottom_margin(view, static_cast<int>(std::lround(inset.bottom)));
-    *leaf.smartQuotes = editor.options().smartQuotes;
+    leaf.link->smartQuotes = editor.options().smartQuotes;
     // gdk_rgba_to_string allocates its result, which is freed as soon as the CSS text has been
     // built. The caret needs CSS because a text tag does not colour it.
     char* colour = gdk_rgba_to_string(&rgba);
@@ -468,7 +601,7 @@
 }
 
 // Unparenting destroys the scroller with the view and its buffer, whose closures free their copies
-// of the binding and the flag. The pointers in the leaf are dead afterwards, so the caller erases
+// of the link. The widget pointers in the leaf are dead afterwards, so the caller erases
 // the entry or deletes the whole state next.
 void dropEditor(EditorLeaf& leaf) {
     gtk_widget_unparent(leaf.scroller);
@@ -487,18 +620,11 @@
     // A reference to the stored entry, not a copy, so that the assignments below persist until the
     // next sync.
     EditorLeaf& leaf = found->second;
-    *leaf.binding = editor.binding();
+    leaf.link->binding = editor.binding();
     styleEditor(leaf, editor, placed.environment);
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(leaf.view));
-    // The buffer is rewritten when it differs from the model and left alone otherwise. Setting the
-    // text on each sync would lose the caret and the selection while the user types.
-    const std::string wanted = leaf.binding->get();
-    if (wanted != bufferText(buffer)) {
-        // The model's own change is not the user's edit: undo does not bring the old text back.
-        gtk_text_buffer_begin_irreversible_action(buffer);
-        gtk_text_buffer_set_text(buffer, wanted.c_str(), -1);
-        gtk_text_buffer_end_irreversible_action(buffer);
-    }
+    // Changes the buffer only where it differs from the model, so the caret and the selection
+    // survive a model that alters the text while the user types.
+    loadText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(leaf.view)), leaf.link->binding.get(), *leaf.link);
     leaf.frame = placed.frame;
     // With a focusable view above, that view holds the tree's focus for the editor; otherwise the
     // editor's own identity does. moveKeyboardFocus and focusOfLeaf both rely on this value.
@@ -531,7 +657,7 @@
             if (added) {
                 leaf.widget = gtk_text_new();
                 addLeafStyle(leaf.widget);
-                leaf.binding = std::make_shared<Binding<std::string>>(entry->binding());
+                leaf.link = std::make_shared<TextLink>(entry->binding());
                 gtk_widget_set_parent(leaf.widget, widget);
                 followLeafFocus(widget, leaf.widget);
                 // The handler owns a heap-allocated copy of the shared pointer, deleted with the
@@ -539,16 +665,15 @@
                 // because the sync assigns into the shared objects.
                 g_signal_connect_data(
                     leaf.widget, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
-                        const auto* binding = static_cast<std::shared_ptr<Binding<std::string>>*>(data);
+                        const TextLink& link = **static_cast<std::shared_ptr<TextLink>*>(data);
+                        // As with editors, a text on its way from the model is not written back.
+                        if (link.loading) return;
                         const std::string typed = gtk_editable_get_text(editable);
-                        // Skips the write when the binding already holds this text, as it does
-                        // after the sync has put the model's value into the widget.
-                        if ((*binding)->get() != typed) (*binding)->set(typed);
+                        // Skips the write when the binding already holds this text.
+                        if (link.binding.get() != typed) link.binding.set(typed);
                     }),
-                    new std::shared_ptr<Binding<std::string>>(leaf.binding),
-                    +[](gpointer data, GClosure*) {
-                        delete static_cast<std::shared_ptr<Binding<std::string>>*>(data);
-                    },
+                    new std::shared_ptr<TextLink>(leaf.link),
+                    +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<TextLink>*>(data); },
                     GConnectFlags{});
                 leaf.submit = std::make_shared<std::function<void()>>();
                 g_signal_connect_data(
@@ -565,15 +690,13 @@
                     },
                     GConnectFlags{});
             }
-            *leaf.binding = entry->binding();
+            leaf.link->binding = entry->binding();
             *leaf.submit = entry->submit();
             styleLeaf(leaf.widget, placed.environment);
             gtk_text_set_placeholder_text(GTK_TEXT(leaf.widget), entry->placeholderText().c_str());
-            // As with editors, the text is set when it differs, because setting it again would
-            // disturb the caret and the selection of someone typing.
-            const std::string wanted = leaf.binding->get();
-            if (wanted != gtk_editable_get_text(GTK_EDITABLE(leaf.widget)))
-                gtk_editable_set_text(GTK_EDITABLE(leaf.widget), wanted.c_str());
+            // As with editors, the text changes only where it differs, which spares the caret and
+            // the selection of someone typing.
+            loadText(GTK_EDITABLE(leaf.widget), leaf.link->binding.get(), *leaf.link);
             leaf.frame = placed.frame;
             leaf.focusIdentity = owner ? owner->identity : placed.identity;
         }
